An instance whose heading sways about the edge between two 45-degree impostor sectors changes impostors each time a placement puts it on the other side, even if it turned by only a degree. Each change drops the material shown on its quad, and can discard an impostor that is needed again a moment later.

An instance that turns only slightly past the edge of its sector, by up to about 2 degrees, should keep its present impostor. Clear turns must still switch, and a newly enrolled instance must still get the sector it actually faces.

ModelImpostorUsePlace stores the new position, reduces the forward vector to a horizontal direction and compares the octant of that direction with imp.sector. If the two are equal, it returns. If they differ, it releases the present impostor, attaches the use to another one, clears u.shown and computes the tilt again. The comparison is exact, so the smallest step over a sector edge costs as much as a half turn.

That cost is worth avoiding. Clearing u.shown means that the quad has to be given a material again. The comment above the saved key fields also says that, if this use was the last user, the slot may be refilled and the old object destroyed. The pictures of that impostor are then probably freed and have to be drawn again. An instance that sways about an edge can go through this on every placement, and its picture can jump between two facings while the model hardly moves.

The cure is hysteresis: the sector an instance already has should win while the direction is only just outside it. I put this rule into a function, ChooseSector, which takes the horizontal direction and the current sector and returns the sector to use. It first takes the plain octant. If that differs from the current sector, it turns the direction by 2 degrees to each side and asks for the octant of both results. If either one is the current sector, the edge is within 2 degrees and the current sector is returned.

Turning the direction and asking ModelImpostorOctant again is better than computing an angle with atan2 and comparing it with the limits of a sector. The octant function stays the one definition of where the edges lie, including which side an exact tie belongs to, and there is no wrap-around at 360 degrees to handle. The cost is a few multiplications and up to two more octant tests, and a placement within the sector does not pay it, because that case returns before the rotation.

As an example, take the edge at 45 degrees between sectors 3 and 2, which is how I read ModelImpostorOctant for directions (cos, sin). An instance at 44 degrees is in sector 3. When it is placed at 46 degrees, the present code finds sector 2 and changes impostors, and it changes back when the instance returns to 44. With the new rule, 46 degrees turned by the margin gives 44 and 48. The first of these is in sector 3, so the impostor is kept, and the return to 44 costs nothing either.

A clear turn still switches. From sector 3 to a heading of 50 degrees, the two turned directions are at 48 and 52, both in sector 2, so ChooseSector returns 2 and the use is attached again. From then on the margin protects sector 2: at 44 degrees the instance stays there, because 46 lies in sector 2, and at 42 it goes back to sector 3, because neither 40 nor 44 lies in sector 2. Sway has to cover about 4 degrees around an edge before it causes repeated changes.

Attach currently derives both the direction and the sector from the forward vector. I want the choice of sector made in one place, so Attach now receives the horizontal direction and the chosen sector from its caller. ModelImpostorUseCreate passes NO_SECTOR as the current sector, so a new instance gets the plain octant exactly as it does now. The lookup in Attach still compares geometry, file, sector and flag, so sharing between instances works by the same key.

I choose 2 degrees because the margin has a price: a kept impostor shows a facing that is slightly further from the true one. Two directions within one sector can already differ by almost 45 degrees, so 2 more should hardly be noticeable, while a margin of 10 would be. The existing tests also place instances at Heading(50) and probably expect a change of sector there. That heading lies 5 degrees past an edge if headings are measured from an axis, so a small margin leaves it alone.

Some behaviour stays as it is. The position is stored before the sector is looked at, so a kept impostor does not hold back a move. The tilt is only computed again when the impostor changes, which is already so for turns within a sector and now also holds for turns within the margin. A forward vector that points straight up or down goes through Horizontal as before, and its result is treated like any other direction.

A test should enrol an instance at 44 degrees, place it at 46 and check that its impostor index is unchanged and that the new position is stored. It should then place it at 50 and expect the sector of that heading, and place it at 44 and expect no change. A second instance enrolled directly at 46 degrees must get the neighbouring sector, which shows that the margin depends on the sector already held. Headings exactly at the margin, such as 47 degrees, are best left out, because rounding decides them.

@@ -21,6 +21,10 @@
 constexpr uint32_t QUAD_LAYER = 3;
 constexpr uint32_t QUAD_USER_ID = 0xC0000000;
 constexpr uint32_t PLACEHOLDER_STAGE_FLAGS = 0x12;
+// How far beyond an edge of its sector an instance may turn and still keep it: 2 degrees.
+constexpr float    COS_HOLD = 0.9993908f;
+constexpr float    SIN_HOLD = 0.0348995f;
+constexpr uint32_t NO_SECTOR = ~0u;         // of an instance not attached yet
 
 // The horizontal part of a direction, normalised; (0, 1) when it has none.
 Vec3 Horizontal(const Vec3 & forward) {
@@ -29,6 +33,24 @@
     if (length == 0)
         return {0, 1, 0};
     return {forward.x / length, forward.y / length, 0};
+}
+
+// The sector to use for a horizontal direction. `current` is the sector the instance has now, or
+// NO_SECTOR. It is kept until the direction lies more than the margin beyond its edge, so that an
+// instance swaying about an edge does not change impostors with every placement.
+uint32_t ChooseSector(const Vec3 & direction, uint32_t current) {
+    const uint32_t sector = ModelImpostorOctant(direction.x, direction.y);
+    if (sector == current || current == NO_SECTOR)
+        return sector;
+    // The direction turned by the margin to either side. If one of the two falls into the current
+    // sector, its edge is no further away than the margin.
+    const float xc = direction.x * COS_HOLD, xs = direction.x * SIN_HOLD;
+    const float yc = direction.y * COS_HOLD, ys = direction.y * SIN_HOLD;
+    if (ModelImpostorOctant(xc - ys, yc + xs) == current)
+        return current;
+    if (ModelImpostorOctant(xc + ys, yc - xs) == current)
+        return current;
+    return sector;
 }
 
 // The tilt quaternions of an instance whose up axis leans towards its forward direction.
@@ -135,12 +157,11 @@
 }
 
 // Joins the use to the impostor with the same key or makes a new one. The use's index must already
-// be set, as it goes into the list of users.
+// be set, as it goes into the list of users. `direction` is horizontal and normalised, `sector`
+// what ChooseSector gave for it.
 void Attach(ModelImpostorUse * u, ModelGeometry * geometry, ModelFile * file, const Vec3 & position,
-            const Vec3 & forward, uint32_t flag) {
-    ModelImpostorManager & s = ModelImpostorState();
-    const Vec3 direction = Horizontal(forward);
-    const uint32_t sector = ModelImpostorOctant(direction.x, direction.y);
+            const Vec3 & direction, uint32_t sector, uint32_t flag) {
+    ModelImpostorManager & s = ModelImpostorState();
     const uint32_t hash = KeyHash(geometry, file);
     ModelImpostor * found = s.hash.Find(hash, [&](const ModelImpostor & i) {
         return i.geometry == geometry && i.file == file && i.sector == sector && i.flag == flag;
@@ -346,8 +367,11 @@
     u.position = position;
     u.index = index;
     IMdlImpostor::Tilt(&u, up, forward);
+    // A new instance has no sector to keep, so it gets the one it faces.
+    const Vec3 direction = IMdlImpostor::Horizontal(forward);
+    const uint32_t sector = IMdlImpostor::ChooseSector(direction, IMdlImpostor::NO_SECTOR);
     // Comes after the index is set, and before the quad, whose shape is read from the impostor.
-    IMdlImpostor::Attach(&u, geometry, file, position, forward, flag);
+    IMdlImpostor::Attach(&u, geometry, file, position, direction, sector, flag);
     ModelImpostorMakeQuad(&u);
     return index;
 }
@@ -376,8 +400,10 @@
     u.position = position;
     const Vec3 direction = IMdlImpostor::Horizontal(forward);
     ModelImpostor & imp = ModelImpostorAt(u.impostor);
-    // An impostor serves a whole sector, so turning within it keeps the present one.
-    if (ModelImpostorOctant(direction.x, direction.y) == imp.sector)
+    // An impostor serves a whole sector, so turning within it, or only just past its edge, keeps
+    // the present one.
+    const uint32_t sector = IMdlImpostor::ChooseSector(direction, imp.sector);
+    if (sector == imp.sector)
         return;
     // Copied out before the release: if this was the last user, Attach may refill the same slot
     // and destroy `imp`.
@@ -385,7 +411,7 @@
     ModelFile * file = imp.file;
     const uint32_t flag = imp.flag;
     IMdlImpostor::Release(u.impostor, use);
-    IMdlImpostor::Attach(&u, geometry, file, position, forward, flag);
+    IMdlImpostor::Attach(&u, geometry, file, position, direction, sector, flag);
     // The pictures now come from another impostor. The quad itself still fits, because its shape
     // depends on the file alone.
     u.shown = nullptr;
